A node records its links twice, in a list and in a neighbour table, and a switch per query decides which one is read. If the two ever disagree, nothing notices: a query answers from whichever form it reads, and flipping a switch silently changes the answer. When the library's contract checks are on, registering a link and asking a node about its neighbours should first verify that both records describe the same links, and raise the usual contract error if they do not. Unregistering a link stays unchecked, because links do it while being destroyed. With contract checks off, results must stay as they are.

The comment at the top of the file states the design: a node keeps its links in a plain list and in a table from neighbour to shared links, and the neighbour queries may read either one depending on a switch. That only works while the two forms say the same thing. AddLink and RemoveLink change them together, but nothing ever confirms that they still match. A mismatch therefore stays silent until somebody flips a switch and gets a different answer.

A mismatch is possible without a bug in the registration code. The node's non-const Link(int pos) returns a reference to the slot in the list, so a caller can overwrite a listed link and the table never hears of it. A link whose ends changed without re-registration would have a similar effect. I do not know of code that does either, but the interface permits the first.

Take a node a with l1 to b and l2 to c, and suppose that a.Link(2) is set to null. Today IsLinkedTo(c) looks c up in the table and returns 1. GetLinkedNodes appends b and c when it reads the table, but only b when it walks the list. Both answers look reasonable on their own, which is what makes the fault hard to trace.

With contract checks on, I want the same calls to stop before they answer. The check walks the list first, finds that the second slot names no other end, and raises through QORZULAssertForContractChecks. The caller then gets the "ZULContractAssert_2000" error at the first query after the damage, instead of a wrong set of neighbours some time later.

The library already has an option for this kind of test, QORZULContractChecksOn, and an assertion that raises when it is on. QORZULError.h declares both and the file already includes it, so I need no new import and no new setting. Another GetWeekVersioning name would be the wrong tool, because those flags choose between two behaviours of a query, whereas this is a question about whether the state is sound.

The comparison has two halves. First, every listed link must have another end as seen from this node, and that neighbour must be a key of the table. Second, for each table entry I collect from the list the links that lead to that neighbour, and the result must equal the list that the entry holds. Together these halves leave no listed link without an entry and no entry holding something that the list lacks, so I do not need to compare totals as well.

The second half matters for parallel links. Suppose l1 and l2 both join a to b, and slot 2 is overwritten with l1. The list is now l1, l1, while the entry for b still holds l1, l2. Each listed link has b as its other end and b is a key, so the first half passes. The links collected for b are l1, l1, which differ from l1, l2, and the assertion fails. Under the present lines, FindSameValueLink could find a match in l2 through the table and miss it through the list.

I also require that an entry is not empty. IsLinkedTo treats the mere presence of a key as being linked, so a key with an empty list would make a node a neighbour through no link at all. Comparing it with the collected links would not reveal this, since both would be empty. The condition therefore tests the size explicitly, and tests the list pointer before using it.

The comparison of the two lists is sensitive to order, and I think that is right. Both forms append new links at the end, so the parallel links to one neighbour should keep the same relative order in each. FindSameValueLink goes through them one after another, so their order decides which comparison runs first. The order of the neighbours themselves is a different matter: the table has its own entry order, and the check does not compare it.

In AddLink I place the check after the test for a null or already listed link. That misuse then keeps raising the null error when the forms agree, and also when they do not. The check still runs before InsertLink is called, so a contract error leaves the node exactly as it was found. If the node at the second end of a link raises, the registration at the first end has to be undone by the link's code. That code must already cope with AddLink raising, so this is probably covered, but it deserves a look.

I leave RemoveLink out deliberately. A link unregisters from both ends when it is destroyed, and a node that dies while it still has links calls RemoveLink on the other node. An error raised during either destruction would end the process rather than reach a handler. Nothing is lost for long, because the next query or registration on the damaged node runs the check anyway. The comment on the helper records this reason so that nobody adds the call later for symmetry.

For the queries, the check comes before any reading in both IsLinkedTo forms, in GetLinkedNodes and in FindSameValueLink. GetCommonLinkedNodes needs it for its own node only when it reads the table, because the other node is asked through GetLinkedNodes and is checked there. The out list has already been emptied at that point, so a caller that catches the error finds it empty. FindSameValueLink normally reports failure through its HRESULT, but a broken contract is not a failed comparison, so raising fits better than inventing a code.

The cost is acceptable in both settings. With checks off, the helper tests one flag and returns, which matters because the sub-graph search calls IsLinkedTo and FindSameValueLink for many candidates. With checks on, the list is walked once and then once more per neighbour, which is quadratic in the worst case but fine for a diagnostic mode. The helper also takes the line of the calling query, so the assertion is given the place that detected the fault rather than a line inside the helper.

A test should turn checks on with QORZULContractSetChecks and first run all the queries on a sound node, including one with parallel links and one whose links were partly removed, expecting the usual answers. It should then overwrite a slot through Link, once with null and once with a parallel link, and expect the contract error from each query and from AddLink. Repeating the null case with checks off pins down that the answers stay as they are now. The test has to put the slot and the checks setting back before the node and its links are destroyed.

@@ -3,7 +3,8 @@
  * from neighbour to the links shared with it. AddLink and RemoveLink, called by the links
  * themselves, change both together, and the neighbour queries may read either one depending on a
  * switch. The table owns its link lists but not the nodes or links in them. Lists count from 1,
- * table entries from 0.
+ * table entries from 0. With the contract checks on, AddLink and the neighbour queries first test
+ * that the two forms agree.
  */
 #include <iostream>
 #include <new>
@@ -22,6 +23,43 @@
 // Code-evolution tag of the neighbour queries.
 constexpr const char* kEvolutionTag = "GRV";
 constexpr int kEvolutionWeek = 42;
+
+// Appends to out, in list order, the links of the list that join node to neighbour.
+void CollectLinksTo(const QORListPtrQORVLink& links, const QORVNode* node, const QORVNode* neighbour,
+                    QORListPtrQORVLink& out) {
+  for (int i = 1; i <= links.Size(); ++i) {
+    QORVLink* l = links[i];
+    if (l && l->LinkedNode(node) == neighbour) out.Append(l);
+  }
+}
+
+// With the contract checks on, raises the contract error unless the link list and the neighbour
+// table of node describe the same links; with them off, does nothing. line is the caller's, so the
+// error names the query that met the disagreement.
+//
+// Not called by RemoveLink: links unregister while they are destroyed, and an error raised there
+// would end the process. The next query or AddLink on the node finds the disagreement instead.
+void AssertFormsAgree(const QORVNode* node, const QORListPtrQORVLink& links,
+                      const QORHTableVNodeAssocVLinks& neighbours, int line) {
+  if (!QORZULContractChecksOn) return;
+  // List against table: every listed link leads to a neighbour that the table knows.
+  for (int i = 1; i <= links.Size(); ++i) {
+    const QORVLink* l = links[i];
+    QORVNode* other = l ? l->LinkedNode(node) : nullptr;
+    QORZULAssertForContractChecks(other != nullptr, "listed link joins the node to another", __FILE__, line);
+    QORZULAssertForContractChecks(neighbours.LocateItem(other) >= 0, "listed neighbour is in the table", __FILE__,
+                                  line);
+  }
+  // Table against list: every entry holds just the listed links to its neighbour, in list order.
+  // An empty entry is refused too, since the presence of a key alone means being linked.
+  for (int pos = 0; pos < neighbours.Size(); ++pos) {
+    const auto* held = static_cast<const QORListPtrQORVLink*>(neighbours.GetAssoc(pos));
+    QORListPtrQORVLink listed;
+    CollectLinksTo(links, node, static_cast<const QORVNode*>(neighbours.GetItem(pos)), listed);
+    QORZULAssertForContractChecks(held && held->Size() != 0 && listed == *held,
+                                  "table entry holds the listed links to its neighbour", __FILE__, line);
+  }
+}
 }  // namespace
 
 // Asked at each call and by query name, so one query may read the table while another walks the
@@ -193,6 +231,8 @@
 
 void QORVNode::AddLink(QORVLink* link) {
   if (!link || _Links.Locate(link) != 0) QORZULnull();
+  // Before either form changes, so that a contract error leaves the node as it was.
+  AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
   // Null when the link does not name this node or lacks its other end; InsertLink then raises
   // before the list is touched.
   QORVNode* key = link->_First == this ? link->_Second : link->_Second == this ? link->_First : nullptr;
@@ -210,9 +250,13 @@
   _Links.RemovePosition(pos);
 }
 
-unsigned char QORVNode::IsLinkedTo(QORVNode& node) const { return _Neighbours.LocateItem(&node) >= 0 ? 1 : 0; }
+unsigned char QORVNode::IsLinkedTo(QORVNode& node) const {
+  AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
+  return _Neighbours.LocateItem(&node) >= 0 ? 1 : 0;
+}
 
 unsigned char QORVNode::IsLinkedTo(QORListPtrQORVNode& nodes) const {
+  AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
   if (QORVNodeUsesTable("IsLinkedTo")) {
     // Looks up each given node among the neighbours; the other form looks up each neighbour among
     // the given nodes. The answer is the same.
@@ -229,6 +273,7 @@
 }
 
 void QORVNode::GetLinkedNodes(QORListPtrQORVNode& out) const {
+  AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
   if (QORVNodeUsesTable("GetLinkedNodes")) {
     // Neighbours come in table order here and in link order below, so callers that depend on the
     // order are affected by the switch.
@@ -246,6 +291,9 @@
 void QORVNode::GetCommonLinkedNodes(QORVNode& other, QORListPtrQORVNode& out) const {
   out.RemoveAll(QORCollec::KeepAllocation);
   if (QORVNodeUsesTable("GetCommonLinkedNodes")) {
+    // Only this node's forms: GetLinkedNodes checks the other node's, and both nodes' in the list
+    // form below.
+    AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
     QORListPtrQORVNode theirs;
     other.GetLinkedNodes(theirs);
     // The result follows the other node's order: with neighbours 1, 2, 3 here and 3, 4, 1 there,
@@ -264,6 +312,9 @@
 // when there is one, 1 when there is none, negative on failure. Here a corresponds to this node
 // and b to neighbour.
 HRESULT QORVNode::FindSameValueLink(QORVLink& link, QORVNode* a, QORVNode* b, QORVNode* neighbour) {
+  // A disagreement raises rather than returning a negative code, which would pass for a failed
+  // comparison.
+  AssertFormsAgree(this, _Links, _Neighbours, __LINE__);
   if (QORVNodeUsesTable("FindSameValueLink")) {
     void* assoc = nullptr;
     if (!neighbour || _Neighbours.LocateItem(neighbour, &assoc) < 0 || !assoc) return 1;
